The inherited-mark test works out where the mark starts for each opaque pixel, one rounded coordinate at a time, and gets the other object's position by subtraction. Make both starting positions readable at a glance, with the same pixels checked, so failures are easier to trace.

For each opaque pixel of the picture, the loop body builds `at` from two separate `int(std::nearbyint(...))` casts and then adds `x` and `y`. It then derives `ownAt` by subtracting a third rounded product, `100 * scale`, from the y coordinate. The scaled starting point depends only on `scale`, yet it sits inside the innermost loop, mixed with the unscaled offset. The reader has to separate the two to see what is being compared.

`QPointF` expresses this directly: a point in units, multiplied by `scale`, then turned into a pixel with `toPoint()`. I compute two origins before the loops, (42, 141) for the inherited object and (42, 41) for the own one, and the body only adds `QPoint(x, y)`. Writing (42, 41) out also removes the subtraction, because it is simply 100 units above 141. A small rounding helper would also work, but it would still handle the coordinates one by one. Since the code now uses `QPointF` by name, I include `<QPoint>` directly.

At scale 2 with x = 3 and y = 5, the present lines give `at` as (87, 287) and `ownAt` as (87, 87). The new origins are (84, 282) and (84, 82), so adding (3, 5) gives the same two points. At scale 1 the origins are (42, 141) and (42, 41), which again match what the present arithmetic gives.

The one difference to watch is rounding. `std::nearbyint` normally rounds halves to even, while `toPoint()` rounds positive halves up, so a scale of 1.25 would turn 52.5 into 52 or 53 respectively. At scales 1 and 2 the products are whole numbers and no rounding takes place, which the new comment records for anyone who adds a fractional scale. Both `EXPECT_EQ` checks and their messages stay as they are, as does the `compared` count, so no further test is needed.

@@ -10,6 +10,7 @@
 #include "report/resources/resources.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,19 +47,21 @@
     // The bottom left pixel of the picture gives the colour treated as transparent.
     const QRgb transparent = mark.pixel(0, mark.height() - 1);
     int compared = 0;
+    // 42 is the left edge 40 plus 2, and 141 is the top 140 plus 1. Scales 1 and 2 both give whole
+    // pixels, so the way toPoint rounds does not matter; at scale 2 the mark starts at (84, 282).
+    const QPoint markOrigin = (QPointF(42, 141) * scale).toPoint();
+    // The own object lies 100 units higher at the same left edge.
+    const QPoint ownOrigin = (QPointF(42, 41) * scale).toPoint();
     for (int y = 0; y < mark.height(); ++y)
       for (int x = 0; x < mark.width(); ++x) {
         if (mark.pixel(x, y) == transparent)
           continue;
         ++compared;
-        // 42 is the left edge 40 plus 2, and 141 is the top 140 plus 1. At scale 2 the mark starts
-        // at (84, 282), but x and y are added unscaled because the picture keeps its own size.
-        const QPoint at(int(std::nearbyint(42 * scale)) + x, int(std::nearbyint(141 * scale)) + y);
+        // x and y are added unscaled because the picture keeps its own size.
+        const QPoint at = markOrigin + QPoint(x, y);
         EXPECT_EQ(painted.pixel(at) & 0xFFFFFF, mark.pixel(x, y) & 0xFFFFFF) << scale << " " << x << "," << y;
-        // The object of this report has none.
-        const QPoint ownAt(at.x(), at.y() - int(std::nearbyint(100 * scale)));
-        // The own object lies 100 units higher at the same left edge, so the same spot on it must
-        // be plain white.
+        // The object of this report has no mark, so the same spot on it must be plain white.
+        const QPoint ownAt = ownOrigin + QPoint(x, y);
         EXPECT_EQ(painted.pixel(ownAt) & 0xFFFFFF, 0xFFFFFFu) << scale << " " << x << "," << y;
       }
     // Keeps the test from passing on a picture that is almost wholly transparent, where the loop
